The program location tests work out where an installed program's read-only files lie in three separate places. Each place repeats the same path expression, although the step that builds the scratch install already knows the answer. The table-driven test also builds its portable folder inline, so its checks sit behind a branch of setup code. Conversions of the chosen folders to `QString` are repeated as well. I want each scratch layout described once and the test bodies reduced to what they check. Every existing check must stay, with the same expected values, so that a later change to the layout is made in one place.

`makeInstall` builds a scratch prefix. It computes `bin` and `files`, creates both folders, copies two resources and then returns only `bin`. The files folder is just as much a result of that work, but it is dropped on return. That is the cause of the duplication: any test that needs the files folder has to derive it again from `bin`.

Both tests do so. `foldersByLayoutAndWritability` evaluates `QDir::cleanPath(bin + "/" + installedFilesFromExecutable())` right after calling `makeInstall`, and `installedWindowWritesIntoUserData` evaluates it inside the comparison with `window.filesFolder()`. Together with the line in `makeInstall`, the same expression stands in three places. They agree today, but nothing ties them together. If the scratch layout changes, a reader has to find and adjust each copy.

The table-driven test has a second problem. It declares `bin` and `files` empty and fills them in an `if`/`else`, where one branch calls a helper and the other creates the portable folder by hand. The two comparisons that matter come after about ten lines of setup. I want the two layouts to be siblings: two functions with the same parameter and the same return type, so that the test picks one and goes on to its checks.

The smallest type that does this is a nested struct, `ProgramLayout`, with the members `bin` and `files`. `makeInstall` returns `{bin, files}`, and a new `makePortable` returns `{bin, bin}`, because in a portable copy the skins lie beside the executable. The second return value states that rule directly, where the present code expresses it with the assignment `files = bin` inside a branch. Both locals in the test can then become one `const` value.

I considered a small function that only maps `bin` to the files folder. It would remove the repeated expression, but the tests would still have to call it after `makeInstall` and the branch would remain, since a portable copy does not use that mapping. An output parameter on `makeInstall` would also work, but then the results could not be `const` and the call would read worse. Returning `ProgramFolders` itself is tempting, since it also has a `files` member. However, its other member is the data folder, not the executable's folder, and using the type under test to hold the expected values would blur what is expected and what is computed.

The remaining noise is the conversion of `f.files` and `f.data` with `QString::fromStdString`. `ProgramFolders` holds `std::string`, while the window's constructor and the comparisons work with `QString`. Two one-line helpers, `filesFolder` and `dataFolder`, name these conversions. They take the whole `ProgramFolders` and not a string, so the call says which folder is meant. The window itself has a member function called `filesFolder`, but that one is always reached through `window.`, so the two do not collide.

The two `QFile::copy` calls also repeat themselves, because each spells the relative name once under the resources folder and once under the destination. `copyResource` takes the name and the destination folder and builds both paths. For `"Skins/vista.qss"` it reads that name from the resources and writes to `files + "/Skins/vista.qss"`, exactly as now. The `Skins` folder must exist before the copy, and it does, because `makeInstall` creates it first. The present code ignores the result of the copies, and I leave that alone, since this work is about structure and not about new checks.

Take the installed case with a scratch root of `/tmp/x`. At present `makeInstall` returns `/tmp/x/usr/bin`, and the test then joins that path with the relative path from `installedFilesFromExecutable()` and cleans it. With the new lines, `at.bin` is `/tmp/x/usr/bin` and `at.files` is the result of the same expression on the same input, evaluated once. The comparison therefore receives the same expected string as before.

Take the portable case with `installed` false, `writable` true and `userData` false. At present the `else` branch sets `bin` to `/tmp/x/portable`, creates `/tmp/x/portable/Skins` and copies `bin` into `files`, so both comparisons expect `/tmp/x/portable`. With the new lines, `makePortable` creates the same folder and returns that path in both members, so `at.files` and `at.bin` are both `/tmp/x/portable`. When `userData` is true, the expected data folder is still `userData_`.

One detail in the window test needs care. Its last check lists the files in the folder that `LocateProgramFolders` reported, not in the folder that the test laid out. I keep that source by passing `filesFolder(f)` to `QDir`, and the check on `window.filesFolder()` goes on comparing against the laid-out folder, now `at.files`. Using `at.files` in both places would be shorter, but the last check would then no longer look at the folder the program chose. The check that the executable's folder stays empty uses `at.bin`, which is the same path as the old `bin`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each check survives with the same operands: the reported files and data folders, the existence of the user data folder, the window's files folder, the default database path and the two directory listings. The struct is nested in the test class and the helpers are private static functions above `private slots:`, so Qt Test does not take any of them for a test. The standard aggregate initialisation of two `QString` members needs no further header.

@@ -23,17 +23,42 @@
     QTemporaryDir home_;
     QString userData_;
 
+    // A program laid out under a scratch root: the executable's folder and
+    // the folder its read-only files lie in.
+    struct ProgramLayout {
+        QString bin;
+        QString files;
+    };
+
+    // Copies a file of the source tree's resources into `folder`, under the
+    // same relative name.
+    static void copyResource(const QString& name, const QString& folder) {
+        QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/resources/") + name, folder + "/" + name);
+    }
+
     // A prefix as `cmake --install` lays it out: bin/ and the read-only
     // files where the executable looks for them.
-    static QString makeInstall(const QTemporaryDir& root) {
+    static ProgramLayout makeInstall(const QTemporaryDir& root) {
         const QString bin = root.filePath("usr/bin");
         const QString files = QDir::cleanPath(bin + "/" + installedFilesFromExecutable());
         QDir().mkpath(bin);
         QDir().mkpath(files + "/Skins");
-        QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/resources/Skins/vista.qss"), files + "/Skins/vista.qss");
-        QFile::copy(QStringLiteral(KALVEX_SOURCE_DIR "/resources/TermsP.txt"), files + "/TermsP.txt");
-        return bin;
+        copyResource("Skins/vista.qss", files);
+        copyResource("TermsP.txt", files);
+        return {bin, files};
     }
+
+    // A portable copy: the skins lie beside the executable, so one folder
+    // is both.
+    static ProgramLayout makePortable(const QTemporaryDir& root) {
+        const QString bin = root.filePath("portable");
+        QDir().mkpath(bin + "/Skins");
+        return {bin, bin};
+    }
+
+    // The chosen folders as the window takes them.
+    static QString filesFolder(const ProgramFolders& f) { return QString::fromStdString(f.files); }
+    static QString dataFolder(const ProgramFolders& f) { return QString::fromStdString(f.data); }
 
 private slots:
     void initTestCase() {
@@ -61,19 +86,10 @@
         QFETCH(bool, writable);
         QFETCH(bool, userData);
         QTemporaryDir root;
-        QString bin;
-        QString files;
-        if (installed) {
-            bin = makeInstall(root);
-            files = QDir::cleanPath(bin + "/" + installedFilesFromExecutable());
-        } else {
-            bin = root.filePath("portable");
-            QDir().mkpath(bin + "/Skins");
-            files = bin;
-        }
-        const ProgramFolders f = LocateProgramFolders(bin, writable);
-        QCOMPARE(QString::fromStdString(f.files), files);
-        QCOMPARE(QString::fromStdString(f.data), userData ? userData_ : bin);
+        const ProgramLayout at = installed ? makeInstall(root) : makePortable(root);
+        const ProgramFolders f = LocateProgramFolders(at.bin, writable);
+        QCOMPARE(filesFolder(f), at.files);
+        QCOMPARE(dataFolder(f), userData ? userData_ : at.bin);
         if (userData) QVERIFY(QFileInfo(userData_).isDir());
     }
 
@@ -82,26 +98,25 @@
     // comes from the install.
     void installedWindowWritesIntoUserData() {
         QTemporaryDir root;
-        const QString bin = makeInstall(root);
-        const ProgramFolders f = LocateProgramFolders(bin, false);
+        const ProgramLayout at = makeInstall(root);
+        const ProgramFolders f = LocateProgramFolders(at.bin, false);
         QVERIFY(f.installed());
         {
             // A first start: "Connect" creates the database it offers.
-            TfrmMain window(QString::fromStdString(f.data), QString::fromStdString(f.files));
+            TfrmMain window(dataFolder(f), filesFolder(f));
             kalvex::testing::answerConnectionDialog(window);
             window.show();
             QVERIFY(QTest::qWaitFor([&window] { return window.database()->databaseReady(); }, 10000));
-            QCOMPARE(window.filesFolder(), QDir::cleanPath(bin + "/" + installedFilesFromExecutable()));
+            QCOMPARE(window.filesFolder(), at.files);
             QVERIFY(window.close());  // the options are written at close
             window.jobFiles()->waitForBackgroundWrite();
         }
         QVERIFY(QFileInfo::exists(userData_ + "/Kalvex3.db"));
         QVERIFY(QFileInfo::exists(userData_ + "/Kalvex3.opt"));
-        QCOMPARE(defaultDatabasePath(QString::fromStdString(f.data)), userData_ + "/Kalvex3.db");
+        QCOMPARE(defaultDatabasePath(dataFolder(f)), userData_ + "/Kalvex3.db");
         // Nothing of the user's beside the program or among its files.
-        QCOMPARE(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        const QString files = QString::fromStdString(f.files);
-        QCOMPARE(QDir(files).entryList(QDir::Files), QStringList{"TermsP.txt"});
+        QCOMPARE(QDir(at.bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(QDir(filesFolder(f)).entryList(QDir::Files), QStringList{"TermsP.txt"});
     }
 };
 
